Paths and patterns quoted in messages still hide some characters. A no-break space or an em space is copied as it is and looks like an ordinary space. A Hangul filler looks like nothing at all, and the extra combining mark blocks and the non-characters from U+FDD0 to U+FDEF are copied too. A user who reads that a script pattern is invalid then cannot see what is wrong with it. Please have quoted text show these characters in the `\u{...}` form already used for control characters. Everything escaped today must keep its escape, and ordinary letters, marks of individual scripts and emoji must stay readable.

`quote_for_message` exists so that a reader can trust what a message shows. When the inventory intake refuses a script pattern, the message quotes the pattern through this function, and the quoted text is often the only clue to the mistake. If a character in it has no visible shape, or looks exactly like another one, the message repeats the confusion instead of resolving it.

The decision lies in `is_unprintable`, a chain of comparisons on the code point. Its comment promises to catch controls, invisible format characters, line and paragraph separators, combining marks, private use and non-characters. The comparisons deliver only part of that. Combining marks stop at U+036F, and the non-characters caught are the last two code points of each plane, so the block U+FDD0 to U+FDEF slips through. Spaces other than the plain one are neither in the comment nor in the conditions.

Take the pattern `src`, a no-break space U+00A0, then `app.py`. The controls test ends at 0x9F, the next one asks for exactly 0xAD, and none of the later ranges contains 0xA0, so the function returns false and the original bytes are copied. The message reads "src app.py" with what looks like an ordinary space. With the new rule the same input gives "src\u{a0}app.py", and the odd character is obvious.

A second example is U+3164, the Hangul filler, between `a` and `b`. It is a letter by category but renders as blank. Today it lies between the range that ends at 0x206F and the one that starts at 0xE000, so it is copied and the message shows something like "a b" or "ab", depending on the font. With the new rule it becomes "a\u{3164}b".

I could append more comparisons to the chain, but it is already hard to check against a Unicode chart, and about fifteen further conditions would make it worse. What the function really holds is data, so I turn it into a table, `kEscapedRanges`, with one inclusive range per row and a short remark on what the row covers. A later addition is then one row, and a reviewer can compare the rows with the chart directly.

Asking the C library through something like `iswprint` would avoid the table, but its answer depends on the locale and the platform, and the same pattern could then produce different messages on two machines. A full set of Unicode category data would be stable, but it is far too much for a message helper. A short fixed table gives the same answer everywhere and shows in one place what is escaped.

For the lookup I use `std::upper_bound` on the first code point of each range and then test the range just before that position. For U+00A0 the search stops at the soft hyphen row, which starts at 0xAD. The row before it is the no-break space itself, so the answer is true. For the emoji U+1F600 the search stops at the row starting at 0xE0000, the row before it ends at 0x1D17A, and the emoji is copied as it is today.

A binary search is only correct when the rows ascend and do not overlap, and a misplaced row would quietly give wrong answers. I therefore add `ranges_ascend` and a `static_assert` over the table. It refuses a row whose last code point is below its first, and a row that starts at or before the end of the previous one. Whoever extends the table in the wrong order learns it from the compiler.

Nothing that is escaped today may lose its escape, so I check each old condition against the rows. Several are absorbed into wider ones: U+180E into the Mongolian range 0x180B to 0x180F, U+200B to U+200F into 0x2000 to 0x200F, U+2028 to U+202E into a range that also takes in the narrow no-break space U+202F, and U+2060 to U+206F into one that starts at the mathematical space U+205F. The remaining ones appear with their present bounds, including the open-ended test from 0xE0000, which becomes a row ending at 0x10FFFF, the highest code point there is.

The test for the last two code points of each plane stays a mask. It is a regular pattern across all planes, and `(cp & 0xFFFE) == 0xFFFE` states it more clearly than a row for each plane would. The table supplies the other non-characters, U+FDD0 to U+FDEF, so the comment's claim about non-characters becomes true.

Combining marks need a deliberate boundary. The general-purpose blocks, such as U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, go into the table beside the existing U+0300 to U+036F. Marks that belong to one script, such as Arabic vowel signs or Devanagari vowel signs, stay out, because ordinary words in those scripts need them and a path full of escapes would be harder to read than the path itself. The comment on `is_unprintable` says so, so that nobody mistakes it for an oversight.

The table starts at U+0000, so it also contains tab, carriage return, line feed and NUL. These keep their short forms because the `switch` handles them before the `default` branch asks `is_unprintable`. A tab still comes out as `\t` and not as `\u{9}`. I note that at the `switch`, since the overlap could otherwise look like a mistake.

The escape format itself does not change. The buffer of 16 bytes holds the longest result, `\u{10ffff}`, which takes 10 characters plus the terminator. Bytes that are not valid UTF-8 never reach the table, because `quote_for_message` handles an invalid step and continues before it looks at the code point.

Tests should pin one character from each newly covered group: U+00A0, U+2003, U+3000, U+3164, U+FDD0 and U+20D0 should each appear in the `\u{...}` form. The edges matter as well, so U+1FFF should be copied while U+2000 is escaped, and U+2070 should be copied while U+206F is escaped. Finally, a plain space, `é`, an Arabic vowel sign and an emoji should pass through unchanged, and tab and NUL should keep their short escapes.

@@ -3,12 +3,14 @@
  * runtime metadata, ignore rules or sources, and classify_file_request maps a path to a request
  * reason with a fixed priority. There are also small helpers: path depth, the directory of a named
  * file, and the Git LFS pointer check. quote_for_message renders text as an escaped literal, so
- * that invisible or misleading characters show as escapes.
+ * that invisible or misleading characters show as escapes. Which ones those are is listed in
+ * kEscapedRanges; every space other than the plain U+0020 is among them.
  */
 #include "fileset/detail/file_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -28,6 +30,48 @@
 constexpr std::array<std::string_view, 4> kRuntimeMetadataNames{".nvmrc", ".node-version", ".python-version",
                                                                 ".tool-versions"};
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a quoted message shows as escapes, in ascending order and without overlap,
+// as the binary search in in_ranges needs them. The last two code points of every plane are not
+// listed; is_unprintable tests for them itself.
+constexpr auto kEscapedRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels, which have no shape
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // specials: unassigned and interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0x10FFFF},   // tags, more variation selectors, private use planes
+});
+
 // The priority values rise from 0 for ignore rules to 40 for script hints. How they are ordered in
 // use is up to the request bookkeeping.
 constexpr RequestClass kIgnoreRules{FileRequestReason::ignore_rules, 0};
@@ -42,6 +86,26 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// Whether every range is well-formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ranges_ascend(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(kEscapedRanges));
+
+// A binary search: only the last range that starts at or before `cp` can hold it.
+template <std::size_t N>
+bool in_ranges(char32_t cp, const std::array<CodePointRange, N>& ranges) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
 // Matches "requirements.txt", "requirements-dev.txt" or "requirements_test.txt". The length check
 // refuses "requirements" or ".txt" alone.
 bool is_requirements_file_name(std::string_view name) {
@@ -52,25 +116,14 @@
 
 // Characters written as an escape because they would not show, or would
 // show misleadingly, in a message: controls, invisible format characters,
-// line and paragraph separators, combining marks, private use and
-// non-characters.
+// blank fillers, spaces other than U+0020, line and paragraph separators,
+// general combining marks, private use and non-characters. The marks of a
+// single script, such as Arabic vowel signs, are left alone: ordinary words
+// in that script need them.
 bool is_unprintable(char32_t cp) {
-    // C0 controls, DEL and the C1 controls.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return true;
-    if (cp >= 0x0300 && cp <= 0x036F) return true;
-    if (cp >= 0x0600 && cp <= 0x0605) return true;
-    if (cp >= 0x200B && cp <= 0x200F) return true;
-    if (cp >= 0x2028 && cp <= 0x202E) return true;
-    if (cp >= 0x2060 && cp <= 0x206F) return true;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return true;
-    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
-    if (cp >= 0xFFF0 && cp <= 0xFFFB) return true;
     // Catches the last two code points of every plane, for example U+FFFE, U+FFFF and U+1FFFE.
     if ((cp & 0xFFFE) == 0xFFFE) return true;
-    // Every code point from U+E0000 upward counts as unprintable.
-    if (cp >= 0xE0000) return true;
-    return false;
+    return in_ranges(cp, kEscapedRanges);
 }
 
 }  // namespace
@@ -138,6 +191,8 @@
             continue;
         }
         const char32_t cp = step.code_point;
+        // The short escapes come first: kEscapedRanges holds these controls as well, and they
+        // would otherwise come out in the longer form.
         switch (cp) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -146,6 +201,7 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
+                // The escape holds the bare hexadecimal value: "a0" for a no-break space.
                 if (is_unprintable(cp)) {
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
